Ending the read view with OK and taking its player down each spell out the same release of the borrowed video engine and drawing view. Keep that release rule in one place, so that the two paths cannot drift apart. Behaviour must stay as it is.

ReleasePlayer and OnOK contain the same six statements. If m_pVideo is set, its file is unloaded through Engine_VideoUnloadFile, and the pointer becomes null. If m_pSvgView is set, CloseFile is called on it, and that pointer becomes null too. The two paths are linked, because the comment in OnOK says that ReleasePlayer later runs in the destructor and finds these two pointers null. If someone changes the release in one copy only, that link can break without any compile error.

I move the six statements into a file-local function, UnloadVideoAndDrawing, and call it from both places. It takes both pointers by reference, because clearing the view's own members is half of the job. A private method would read equally well, but it would need a declaration in the class's header for something that is only used here. Calling ReleasePlayer from OnOK would be shorter still, but it would also unload the sound early, and OnOK deliberately leaves the sound and the controller for the destructor.

The order matters, so I keep it: the video file is unloaded first and its pointer cleared, then the drawing is closed and its pointer cleared. I do not clear a pointer before its call, because code that runs during the unload could then find a null where it finds the engine today. In ReleasePlayer the sound is still handled before either of them.

Take a view that ends with OK while both pointers are set. Under the present lines, OnOK unloads the video once, closes the drawing once and leaves two nulls, so the later ReleasePlayer skips both. The new lines give the same calls and the same nulls. With m_pVideo null and m_pSvgView set, both versions only close the drawing. A test should pin down that after OnOK both pointers are null while m_pAudio is untouched, and that a following release does not unload either file again.

@@ -173,6 +173,18 @@
     return search.found;
 }
 
+// The video engine and the drawing view are lent: their files are unloaded and the caller's
+// pointers dropped. A pointer that is null already is skipped.
+void UnloadVideoAndDrawing(QVR_VideoEngine *&video, CSvgView *&drawing)
+{
+    if (video)
+        Engine_VideoUnloadFile(video);
+    video = nullptr;
+    if (drawing)
+        drawing->CloseFile();
+    drawing = nullptr;
+}
+
 }  // namespace
 
 const MSGMAP CReadView::s_messageMap = {&CBaseDialog::s_messageMap, kEntries};
@@ -327,12 +339,7 @@
     if (m_pAudio)
         m_pAudio->UnloadFile();
     m_pAudio = nullptr;
-    if (m_pVideo)
-        Engine_VideoUnloadFile(m_pVideo);
-    m_pVideo = nullptr;
-    if (m_pSvgView)
-        m_pSvgView->CloseFile();
-    m_pSvgView = nullptr;
+    UnloadVideoAndDrawing(m_pVideo, m_pSvgView);
 }
 
 void CReadView::CreateMenuBar()
@@ -968,12 +975,7 @@
     // Video and drawing let go of their files before the base class ends the dialog. The
     // controller and the sound wait for ReleasePlayer in the destructor, which then finds these
     // two pointers null.
-    if (m_pVideo)
-        Engine_VideoUnloadFile(m_pVideo);
-    m_pVideo = nullptr;
-    if (m_pSvgView)
-        m_pSvgView->CloseFile();
-    m_pSvgView = nullptr;
+    UnloadVideoAndDrawing(m_pVideo, m_pSvgView);
     return CBaseDialog::OnOK(wParam, lParam);
 }
 
